The tests in this file call CSynth::Process with a start of 0, yet the engine accepts a span that begins anywhere in a host block. A mistake in handling that start would pass unnoticed here. Please cover blocks that are rendered in pieces. Samples outside the piece must stay untouched, both for a passed-through signal and for the silence written without a program. Replace and add mode should both be checked. A component's held value and the sample counter must also carry on from one piece to the next, including across the counter's wrap.

CSynth::Process takes a first sample and a count, and it treats the pair as the span [first, first + count) of a host block. The test rig's Render function relies on this, because it feeds a long signal in pieces with a growing start. The checks in this file do not exercise that start. The silence check, for example, calls Process(nullptr, outputs, 0, 8, true) on a buffer of eight samples, so the span is the whole buffer.

With a start of 0 and a count equal to the buffer length, several different mistakes look like correct behaviour. Code that ignores first and writes from the beginning of the buffer gives the same eight zeros as code that honours it. Code that clears the whole buffer gives them as well. The check proves that silence is written, but it says nothing about where the silence begins or ends.

I want one small set of spans that several tests can share. A block of eight samples cut at 3 and 7 gives the spans {0, 3}, {3, 4} and {7, 1}. The first starts at the block's start, the second has samples on both sides, and the third is a single sample that ends with the block. Together they cover the block without a gap or an overlap, so the same table also serves tests that render the pieces one after another.

For the silence check, I keep the existing call and its expectation, and then refill the buffer with 5 before each span. With the span {3, 4}, the correct result is 5, 5, 5, 0, 0, 0, 0, 5. A writer that ignores first would leave 0, 0, 0, 0, 5, 5, 5, 5, which the comparison of the full buffer catches. A small helper, SpanBlock, builds the expected buffer from a value inside and a value outside the span.

The passed-through signal needs more than a constant input. If the input were the same at each index, the host input could read from the wrong position and the output would still match. I therefore use the input 1 to 8. For the span {3, 4} in replace mode, the linked channel must hold 4, 5, 6, 7 at indices 3 to 6, and 5 elsewhere. An input that read from index 0 would give 1, 2, 3, 4 there instead.

Add mode deserves the same spans, because mixing into a buffer is a separate operation from overwriting it. With a prefill of 5, the same span must give 9, 10, 11, 12 on the linked channel. The samples around it must keep their 5. These are small whole numbers that a float holds exactly, so comparing the vectors for equality is safe and no tolerance is needed.

I also give the host output a second pin without a link. In replace mode that channel has to be cleared to 0 inside the span and nowhere else, while in add mode it must stay at 5 throughout. This is the case where an over-eager clear would do the most harm, because it would erase what an earlier piece of the same block has already written.

The Host test goes through m_engine.Process rather than through the host output's own Process method. The engine's declaration names its parameters first and count, so a nonzero start has a documented meaning there. It also makes the engine pass the start on to both the input and the output, which is the agreement I want to check. Calling the two components separately would let the test supply a consistent start that the engine itself might fail to supply.

Samples that stay in place are only half of the matter, because a program also has state. The three-stage code in the section order test is a delay of one sample: it plays held to out0 and later stores in0 into held. That makes it a good probe for cutting a block. The first output of a span must be the last input of the span before it, so any loss of the variable between two calls shows at once.

With the input 1 to 8 and the three spans rendered in order, the delay must give 0, 1, 2, 3, 4, 5, 6, 7. If held were reset at each call, the result would be 0, 1, 2, 0, 4, 5, 6, 0, with wrong samples exactly at the cuts. I run this with per-sample rendering switched on and off, because the two settings can lead to different programs, and I set the switch back to false at the end, as the section order test does.

The delay's source text is now needed in two tests. Copying it would be awkward, since UseCode looks a template up by its key first and assembles the text only when the key is new. Two copies under one key could drift apart, and the later one would then be silently ignored. I move the key, the text and the comment that explains them into UseDelayCode, and the section order test calls it. Its code is identical, so the bytes it compares do not depend on this move.

The sample counter is the other thing that has to run on. The existing loop test ends with the counter at 1 after a single call. I start at 999999995 and render the three spans. The counter must be 999999998 after the first three samples. The next four take it to 999999999, 0, 1 and 2, so it reads 2, and the single sample at the end makes it 3. The wrap therefore falls inside a span that does not begin at 0.

Collecting the counter after each span, rather than reading it once at the end, tells more when something breaks. A counter that advanced by the end of the span instead of its count would already differ after the second call, and the vector comparison prints all three values. For the silence and Host checks, a SCOPED_TRACE names the start of the span, and the Host check also names the mode, so a failure points to the case directly.

I leave the scope probe and the playing clock alone. Whether a capture may be spread over several calls, and how the clock's position relates to a block cut in pieces, still has to be checked in the engine before a test can demand it. The new expectations rest on the documented meaning of the span and on what the delay code and the wrap already establish. No production code has to change for them, and the existing checks keep their values.

@@ -36,6 +36,33 @@
             texts.push_back(record.text);
     }
     return texts;
+}
+
+// The samples [first, first + count) of a host block, as CSynth::Process takes them.
+struct BlockSpan {
+    int first;
+    int count;
+};
+
+// A block cut at 3 and 7: a span at its start, one with samples on both sides and a single sample
+// at its end. In this order they render the whole block.
+constexpr int kBlockLength = 8;
+constexpr BlockSpan kBlockSpans[] = {{0, 3}, {3, 4}, {7, 1}};
+
+// A block with one value in the samples of the span and another in the samples around it.
+std::vector<float> SpanBlock(const BlockSpan& span, float inside, float outside) {
+    std::vector<float> block(kBlockLength, outside);
+    std::fill_n(block.begin() + span.first, span.count, inside);
+    return block;
+}
+
+// The code plays the held value to out0 and later stores in0 into held, so the output trails the
+// input by one sample. The xorps does not touch the output; it gives its stage some bytes to find
+// in the program.
+void UseDelayCode(TestStream& component) {
+    component.UseCode("test:three stages",
+                      "float held=0;stage 1;movaps xmm0,held;movaps out0,xmm0;stage 2;xorps xmm1,xmm1;"
+                      "stage 3;movaps xmm0,in0;movaps held,xmm0;");
 }
 
 TEST(StreamLayout, OutputsTakeSlotsByTypeAndUpstreamComesNext) {
@@ -200,6 +227,13 @@
         float* outputs[1] = {out.data()};
         rig.m_engine.Process(nullptr, outputs, 0, 8, true);
         EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+        // Silence is written to the span alone: the samples around it keep their 5.
+        for (const BlockSpan& span : kBlockSpans) {
+            SCOPED_TRACE("span at " + std::to_string(span.first));
+            std::fill(out.begin(), out.end(), 5.0f);
+            rig.m_engine.Process(nullptr, outputs, span.first, span.count, true);
+            EXPECT_EQ(out, SpanBlock(span, 0.0f, 5.0f));
+        }
     }
 }
 
@@ -242,12 +276,7 @@
             rig.m_engine.AddHostAudioInput(0);
             rig.m_engine.AddHostAudioOutput(0);
             TestStream* delay = rig.AddTest({Type::Stream}, {Type::Stream});
-            // The code plays the held value to out0 and later stores in0 into held, so the output
-            // trails the input by one sample. The xorps does not touch the output; it gives its
-            // stage some bytes to find in the program.
-            delay->UseCode("test:three stages",
-                           "float held=0;stage 1;movaps xmm0,held;movaps out0,xmm0;stage 2;xorps xmm1,xmm1;"
-                           "stage 3;movaps xmm0,in0;movaps held,xmm0;");
+            UseDelayCode(*delay);
             CInst* add = rig.Create(15);
             rig.Link(rig.HostInput(), 0, delay, 0);
             rig.Link(delay, 0, add, 0);
@@ -300,6 +329,31 @@
     RunMode.store(savedMode);
 }
 
+// Cutting a block into spans must not change what the delay plays: the last input of one span is
+// the first output of the next.
+TEST(StreamProgram, VariablesLastFromSpanToSpan) {
+    for (bool perSample : {true, false}) {
+        SCOPED_TRACE(perSample ? "per sample" : "span");
+        SetPerSampleRendering(perSample);
+        Rig rig;
+        rig.m_engine.AddHostAudioInput(0);
+        rig.m_engine.AddHostAudioOutput(0);
+        TestStream* delay = rig.AddTest({Type::Stream}, {Type::Stream});
+        UseDelayCode(*delay);
+        rig.Link(rig.HostInput(), 0, delay, 0);
+        rig.Link(delay, 0, rig.HostOutput(), 0);
+        rig.m_engine.RegenerateStreams(false);
+        ASSERT_TRUE(rig.HostOutput()->IsProgramReady());
+        std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8}, out(kBlockLength, -1.0f);
+        float* inputs[1] = {in.data()};
+        float* outputs[1] = {out.data()};
+        for (const BlockSpan& span : kBlockSpans)
+            rig.m_engine.Process(inputs, outputs, span.first, span.count, true);
+        EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+    SetPerSampleRendering(false);
+}
+
 // Builds a program with one host output and no source, which is enough to drive the counter and
 // the clock.
 class StreamLoop : public ::testing::Test {
@@ -322,6 +376,20 @@
     float* outputs[1] = {out.data()};
     m_rig.m_engine.Process(nullptr, outputs, 0, 2, true);
     EXPECT_EQ(Output()->GetSampleCounter(), 1);
+}
+
+TEST_F(StreamLoop, TheSampleCounterRunsOnFromSpanToSpan) {
+    // The spans have 3, 4 and 1 samples. The wrap falls inside the second, which takes the counter
+    // from 999999998 over 999999999, 0 and 1 to 2.
+    Output()->SetSampleCounter(999999995);
+    std::vector<float> out(kBlockLength);
+    float* outputs[1] = {out.data()};
+    std::vector<int32_t> counters;
+    for (const BlockSpan& span : kBlockSpans) {
+        m_rig.m_engine.Process(nullptr, outputs, span.first, span.count, true);
+        counters.push_back(Output()->GetSampleCounter());
+    }
+    EXPECT_EQ(counters, (std::vector<int32_t>{999999998, 2, 3}));
 }
 
 TEST_F(StreamLoop, ThePlayingClockWritesTheFramePositionAndAdvancesThePosition) {
@@ -449,6 +517,28 @@
     }
 }
 
+TEST_F(Host, ASpanLeavesTheSamplesAroundItAlone) {
+    Build(1, 2);
+    m_rig.Link(m_rig.HostInput(), 0, m_rig.HostOutput(), 0);
+    m_rig.m_engine.RegenerateStreams(false);
+    // No two inputs are equal, so reading from a wrong start shows as well as writing to one.
+    std::vector<float> in{1, 2, 3, 4, 5, 6, 7, 8};
+    float* inputs[1] = {in.data()};
+    for (bool replace : {true, false}) {
+        for (const BlockSpan& span : kBlockSpans) {
+            SCOPED_TRACE(std::string(replace ? "replace" : "add") + ", span at " + std::to_string(span.first));
+            std::vector<float> linked(kBlockLength, 5.0f), unlinked(kBlockLength, 5.0f);
+            float* outputs[2] = {linked.data(), unlinked.data()};
+            m_rig.m_engine.Process(inputs, outputs, span.first, span.count, replace);
+            std::vector<float> expected(kBlockLength, 5.0f);
+            for (int i = span.first; i < span.first + span.count; ++i)
+                expected[i] = replace ? in[i] : 5.0f + in[i];
+            EXPECT_EQ(linked, expected);
+            EXPECT_EQ(unlinked, SpanBlock(span, replace ? 0.0f : 5.0f, 5.0f));
+        }
+    }
+}
+
 // A boolean the test sets, and a counter of triggers.
 class Switch : public CInst {
 public:
